The video ingest model tests stop short of the last thing the window shows before a run: which cards get a roll, and under what letter and number. A wrong letter, a reused roll or a preview that writes to the destination would go unnoticed here. Extend these tests to cover that preview. It should depend on ticked cards with clips and a folder to keep the names in, number a camera's cards under one letter, carry on from names kept by earlier ingests, including in a project, and save nothing. Existing checks stay as they are.

The model answers `rolls()` with the roll folders the ticked cards would go to now, and with a `Registry` holding the camera letters and roll names behind them. The window can show this before anything is copied. In the places I am about to change, the tests ask the model for its problem text, its list of cards and its stored choices, and they do not ask it for the rolls. A mistake in the preview therefore passes through these checks unseen.

The preview matters because its names last. A roll name such as A001 ends up on folders that an editor works with, and the registry exists so that a camera seen again keeps its letter. If the preview ignored that registry, the user would be shown one name and probably get another once the run reserves its rolls. That mistake is cheap to catch without copying a single clip, which is how these tests already work.

The first condition is where the names are kept. The table of problems already walks through the useful combinations: nothing ticked, no project, no destination, a backup still to be made and a backup drive that is gone. Each case sets all of the choices again, so the table is the natural place for a second expectation. I add a field, `rolled`, which holds the urls of the cards that get a roll, or no value when there is no folder to keep rolls in.

The two expectations differ in an instructive way. For "no destination" the present check is only that the text is "Choose where to copy to."; the new one also requires that `rolls()` gives nothing. For "nothing ticked" the destination is `path("out")`, so the answer exists but names no card, which is an empty list and not an absent one. Keeping those two apart is the reason the field is an optional list and not a count or a flag.

The case with the missing backup drive goes the other way. The problem text is "The backup drive isn't connected.", so copying can't start, yet the clips folder is still expected in `rolled`. The declaration of `rolls()` says it gives none without a registry folder and mentions no other obstacle, so a missing backup must not blank the names. Without this case, someone could make the preview depend on the backup drive being connected and no check here would object.

The second condition is that a card has clips. The test that reads three folders has a photo folder among them, which stays listed without clips. I set a destination at the end of that test and expect just `path("clips")` and `path("sony")`. They come in that order because `folders` is a `QMap` and its keys are sorted. I put this after the duplicate check, because that check has to run straight after `add` and nothing should come between them.

Both of these checks want the same thing from the model, so I write one helper, `cardsWithRolls`, which turns the answer into an optional list of urls. A second helper, `rollNames`, returns the registry's roll names sorted. The registry keys its rolls by card, and the order in which the model hands out numbers is not something I want to pin. Sorting lets the check say that A001 and A002 are both taken without saying which card has which.

For letters and numbers I need two cards from one camera, and this has a trap. A card is recognised by its camera key, the name of its first clip and that clip's size. The fixture makes every clip by copying one sample, so two cards whose first clip is C0001 would be taken for the same card and share a roll. I name the clips C0001 and C0101 instead. The camera's serial is S01A1A2B on both, so the expected result is the single letter A, the rolls A001 and A002, and two different folders.

The same test leaves a third folder of clips unticked at first. While it is unticked the registry must hold one letter, since a card that takes no part should not use up a name. Once it is ticked there must be two. I check the number of letters and not which camera has B, because the order of assignment belongs to the model and the declarations don't promise it.

Saving nothing gets two checks. Asking for the rolls again must give the same folders, which would fail if the first question had somehow used up its numbers. The registry's file must also be absent from the destination afterwards. I look for that one file by `Registry::fileName()` and not for an empty or missing destination, because choosing a destination may have side effects of its own that are none of this test's business.

Carrying on from earlier ingests needs a registry on disk. I could run a real ingest first and then ask a new model, but that is slow, and this group of tests avoids runs on purpose. `Registry::save` writes the same file that the model reads, so the test fills a registry by hand and saves it in the folder. The folder is created first, because I don't want to rely on saving to do that.

Three cases are enough for that. With C007 kept for another card of the camera, the card must become C008: the number goes one past the highest, and the letter is the one already recorded and not A. With B004 kept for this very card, the names must remain just B004. Its key comes from `VideoProject::cardKey`, so the test does not need to know the sample's size. With E012 kept in a project folder, the card must become E013.

The project case is the one most likely to go wrong. Its copies go to a RAWS subfolder, while the registry belongs at the top of the project folder. If the model looked for the registry beside the copies, it would find none and offer A001, so the expected E012 and E013 would expose it. The destination is set to another folder meanwhile, so that reading it by mistake shows as well. After each case the saved registry is loaded again and compared with what was written, which proves the preview leaves an existing file alone too.

I do not check the full text of a roll folder. Its levels probably include the day and the camera's model, and the declarations only say that it lies below the primary folder, so exact paths here would be guesses. That the folders of two cards differ is what the copies depend on. The comment at the top of the file also gets a sentence on the rolls, since it describes what the tests set up by hand and a saved registry now belongs there.

@@ -3,7 +3,8 @@
  * an ingest. Folders and mounted volumes are read in the background, so tests wait for each card's
  * file list before they look at its clips. The fixture's empty settings and fake mount table
  * decide what a new model finds; the choices made on one model are stored and picked up by the
- * next. The card's choice of camera is tested apart, on cards filled by hand.
+ * next. The rolls shown before a run are checked too; a registry saved by the test stands for the
+ * ingests that came earlier. The card's choice of camera is tested apart, on cards filled by hand.
  */
 #include "tests/Korvelo/IngestModel/VideoIngestFixture.h"
 
@@ -19,6 +20,24 @@
     file.url = QStringLiteral("/media/me/CARD/PRIVATE/M4ROOT/CLIP/") + name;
     file.serial = serial;
     return file;
+}
+
+// The urls of the cards that would get a roll now, sorted; none when there is no folder to keep
+// the rolls in.
+std::optional<QStringList> cardsWithRolls(const VideoIngestModel &model)
+{
+    const auto rolls = model.rolls();
+    if (!rolls)
+        return std::nullopt;
+    return QStringList(rolls->folders.keys());
+}
+
+// Sorted, as the order in which cards are given their numbers is left to the model.
+QStringList rollNames(const VideoProject::Registry &registry)
+{
+    QStringList names = registry.rolls.values();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -79,6 +98,10 @@
     model.add(path("clips"), false);
     EXPECT_EQ(model.cards().size(), 3);
     EXPECT_TRUE(model.cards()[1].files) << "a folder listed already is not read again";
+
+    model.setDestination(path("out"));
+    EXPECT_EQ(cardsWithRolls(model), std::optional<QStringList>(QStringList{path("clips"), path("sony")}))
+        << "a folder without clips gets no roll";
 }
 
 TEST_F(VideoIngestModelTests, mountedVideoCardsAreListedAndPhotoCardsLeave)
@@ -127,15 +150,20 @@
         std::optional<QString> destination;
         std::optional<QString> backup;
         std::optional<QString> problem;
+        std::optional<QStringList> rolled; // the cards shown with a roll
     };
     // Each failing case lacks one thing, and the expected text is what the user would read. No
-    // problem at all is an empty optional, as in the fourth case.
+    // problem at all is an empty optional, as in the fourth case. The rolls need only a folder to
+    // be kept in: without one there is no answer, while with nothing ticked the answer is empty,
+    // and a missing backup drive does not hide them.
+    const QStringList clipsOnly{path("clips")};
     const QList<Case> cases{
-        {"nothing ticked", false, false, path("out"), {}, "Insert a video card, or add a folder of clips."},
-        {"no project", true, true, path("out"), {}, "Choose a project."},
-        {"no destination", true, false, {}, {}, "Choose where to copy to."},
-        {"the backup folder is made by the run", true, false, path("out"), path("backup drive/new"), std::nullopt},
-        {"the backup drive is gone", true, false, path("out"), path("gone drive/new"), "The backup drive isn't connected."},
+        {"nothing ticked", false, false, path("out"), {}, "Insert a video card, or add a folder of clips.", QStringList()},
+        {"no project", true, true, path("out"), {}, "Choose a project.", std::nullopt},
+        {"no destination", true, false, {}, {}, "Choose where to copy to.", std::nullopt},
+        {"the backup folder is made by the run", true, false, path("out"), path("backup drive/new"), std::nullopt, clipsOnly},
+        {"the backup drive is gone", true, false, path("out"), path("gone drive/new"), "The backup drive isn't connected.",
+         clipsOnly},
     };
     clip(path("clips/A.MP4"));
     VideoIngestModel model({path("clips")});
@@ -150,6 +178,7 @@
         model.setDestination(c.destination);
         model.setBackup(c.backup);
         EXPECT_EQ(model.problem(), c.problem) << c.name;
+        EXPECT_EQ(cardsWithRolls(model), c.rolled) << c.name;
     }
 }
 
@@ -192,6 +221,81 @@
     }
 }
 
+TEST_F(VideoIngestModelTests, cardsOfOneCameraShareALetterAndEachGetsARoll)
+{
+    // A card is recognised by its camera and its first clip's name and size. All clips are copies
+    // of one sample, so the names must differ for these to count as two cards.
+    sonyCard(path("first"), {QStringLiteral("C0001")});
+    sonyCard(path("second"), {QStringLiteral("C0101")});
+    clip(path("clips/A.MP4"));
+    VideoIngestModel model({path("first"), path("second"), path("clips")});
+    ASSERT_TRUE(allRead(model, 3));
+    model.setSelected(path("clips"), false);
+    model.setDestination(path("out"));
+
+    const auto shown = model.rolls();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->registry.letters.size(), 1) << "an unticked card takes no letter";
+    EXPECT_EQ(shown->registry.letters.value("S01A1A2B"), "A");
+    EXPECT_EQ(rollNames(shown->registry), (QStringList{"A001", "A002"}));
+    EXPECT_NE(shown->folders.value(path("first")), shown->folders.value(path("second")));
+
+    // Showing the rolls must not reserve them.
+    const auto again = model.rolls();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->folders == shown->folders);
+    EXPECT_FALSE(TestFiles::exists(path("out/" + VideoProject::Registry::fileName())));
+
+    model.setSelected(path("clips"), true);
+    const auto withClips = model.rolls();
+    ASSERT_TRUE(withClips);
+    EXPECT_EQ(withClips->registry.letters.size(), 2) << "another camera gets a letter of its own";
+}
+
+TEST_F(VideoIngestModelTests, theRollsShownGoOnFromTheRegistryKeptInTheFolder)
+{
+    sonyCard(path("sony"));
+    VideoIngestModel model({path("sony")});
+    ASSERT_TRUE(allRead(model, 1));
+    const VideoIngestModel::Card card = model.cards()[0];
+    const QString thisCard = VideoProject::cardKey(card.cameraKey(), card.clips());
+    const QString otherCard = QStringLiteral("S01A1A2B|C0900.MP4|1");
+    // The project's copies go to RAWS, but its registry lies at the top of its folder.
+    Project project;
+    project.folder = path("job");
+    project.rawsAndFinals = true;
+    model.setProject(project);
+    struct Case
+    {
+        const char *name;
+        bool projectMode;
+        QString folder;
+        QString keptCard;
+        QString keptRoll; // begins with the camera's letter
+        QStringList rolls;
+    };
+    const QList<Case> cases{
+        {"another card of the camera", false, path("out"), otherCard, "C007", {"C007", "C008"}},
+        {"the card itself", false, path("again"), thisCard, "B004", {"B004"}},
+        {"a project", true, path("job"), otherCard, "E012", {"E012", "E013"}},
+    };
+    for (const Case &c : cases) {
+        VideoProject::Registry kept;
+        kept.letters.insert(card.cameraKey(), c.keptRoll.left(1));
+        kept.rolls.insert(c.keptCard, c.keptRoll);
+        QDir().mkpath(c.folder);
+        kept.save(c.folder);
+        model.setProjectMode(c.projectMode);
+        model.setDestination(c.projectMode ? path("elsewhere") : c.folder);
+
+        const auto shown = model.rolls();
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->registry.letters.value(card.cameraKey()), c.keptRoll.left(1)) << c.name;
+        EXPECT_EQ(rollNames(shown->registry), c.rolls) << c.name;
+        EXPECT_TRUE(VideoProject::Registry::load(c.folder) == kept) << c.name << ": nothing is saved";
+    }
+}
+
 TEST_F(VideoIngestModelTests, theChosenFoldersAndModeAreKeptForTheNextWindow)
 {
     {
